The settings-fault tests stop as soon as a failed save has left the settings folder unchanged. They do not show that the user recovers: after the cause is removed, the next conversion should save its company's line beside the lines of the two other companies. Please cover that for an unreadable file, a folder in the file's place and a full disk. Also cover a settings file larger than the program reads, including recovery. The batch converter's report on unsavable settings is checked only for a folder in the file's place; cover the oversized file and a read-only folder too.

The tests here prove one half of a promise. When the settings cannot be saved, the document is still written and the earlier settings file survives byte for byte. The other half is why the file is kept at all: the next conversion should be able to read it and add its own line. At present the unreadable, folder and full-disk cases each end with `ExpectDocumentAndSettingsKept` followed by `ReportFaults(1)`, so none of them looks at what happens once the fault is gone.

That gap matters because an unchanged snapshot does not prove that a later save works. A failed save could leave some state that hinders the next one, and these cases would still pass. The user cares about the later run, since that is when the company's item choices finally get stored. I therefore want each fault that a test can undo to be undone, and a second conversion to follow.

The second conversion has to use a new `CSormaItemCheck`, not the one that went through the fault. The class keeps a private flag for a file that is there but could not be read whole, and I would have to check whether a second save on the same object clears it. A new object is also the honest model of the next run, because the user starts the program again. `Items` already builds such an object with the settings loaded and the choices prepared.

For the expectation after that run I compare parsed lines, not raw bytes. Expected bytes would tie the test to field quoting and line order, which are not its subject. The fixture's constructor places a copy of the earlier files in `out`, and these tests save their settings in `app`, so `out + "/Corvane.ENV"` remains a usable reference. The check loads both files, requires each earlier line exactly once in the saved file, and asks `StoredLineFor(company)` for the job's own line.

Take the full disk as an example. The settings file holds two lines, the disk is filled, and the conversion reports a settings error. Under the present lines the test ends there, with the two lines intact. Under the new lines the filler is deleted, the next conversion must report `WriteError::None`, and a fresh load must give 3 lines: the two earlier ones and the new one. A save that wrote its own line alone would give 1 and fail.

Each fault needs its own way back. The unreadable file gets its owner's read and write permission again through `chmod`. The folder in the file's place is removed and the earlier settings are written there, as a user restoring a copy would do. For the full disk I do not know the filler's name, so I delete whatever in `app` is not `Corvane.ENV`. I collect the paths first, because removing entries while iterating the same directory leaves it unspecified whether the iterator notices.

The read-only case keeps its present extent in the job-level tests. `SmallFilesystem` offers `MakeReadOnly` but no way to make the mount writable again, and once the mount is gone the files on it are gone too. Putting files back into the bare folder would test a different folder, not the recovery of this one. I prefer to leave that out rather than give it a misleading name.

There is also a kind of unreadable file that these tests miss. `LoadSettings` reads only a regular file of at most `kMaxSettingsBytes`, which is `16u << 20`, or 16777216 bytes, and treats anything larger as unreadable. `SaveSettings` promises never to replace a file that it cannot read whole. The permission case exercises that promise through `OrdinaryUser`, but nothing here exercises it through the size limit.

For the second example, `resize_file` grows the earlier settings file to 16777217 bytes, one more than the limit. No present case has such an input. In the new case `StoredLines()` must be empty, the conversion must still write the document, and the snapshot of `app` must not differ. If the save treated the empty list as an empty file, it would replace two companies' lines with one, and the snapshot comparison would fail. Cutting the file back to `earlierSettings.size()` restores its original bytes, so the recovery check applies here as well.

I considered a FIFO as another file that is refused, but decided against it. `Snapshot` records the bytes of every file under the folder, and reading a FIFO without a writer could block the whole test run. The oversized file covers the refusal without that risk, and it needs neither a mount nor a change of user, so it runs on any machine.

On the converter side, `UnsavableSettingsAreReportedAfterTheConversion` checks exit status 0, the completion message on standard output, the settings message on standard error, the document, and an unchanged `app`. It does so for the folder fault alone. Those expectations do not depend on the cause, since `SettingsNotSavedMessage` takes only the path and a messenger. I move them unchanged into a fixture function, and the folder test calls it with every check still in force.

Two more converter cases then cost little. The oversized file shows that the converter reports a failed save after it could not load the lines. The read-only folder shows the same report when the earlier lines were probably read without trouble and only the write fails. The read-only case needs a mount, so it skips with the reason from `disk.Why()` where mounts are not allowed, just as the other mounted tests do.

For the oversized file the converter also runs a second time after the file is cut back. That run must exit with 0, print the completion message and leave standard error empty, and the settings file must then hold all three lines. An empty standard error is a fair expectation, because the present folder case already requires the settings message to be the only text there. I give the second run its own output name, so the check does not depend on how the converter treats an existing document.

What the tests should pin down is therefore the pair of outcomes: nothing is lost while the fault lasts, and the next run adds its line once the fault is gone. I deliberately do not pin the exact `WriteError` for the full disk, since the failure may show up while writing or while closing. The file's opening comment should name the oversized file and the recovery, so that it still describes what the tests cover. `<algorithm>` is needed for `std::count`; the other standard facilities come from headers that are already in use.

@@ -1,10 +1,12 @@
-// Faults of the settings file: unreadable, a folder in its place, on a
-// read-only or a full disk. The intermediate file stands; the earlier
-// settings file keeps every company's line.
+// Faults of the settings file: unreadable, too large, a folder in its place,
+// on a read-only or a full disk. The intermediate file stands; the earlier
+// settings file keeps every company's line, and once a fault is mended the
+// next run adds its own line to them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +43,35 @@
         EXPECT_EQ(Differences(before, Snapshot(settingsFolder)), "");
     }
 
+    // Reads the settings file at `settings` afresh and expects the lines of the two other
+    // companies, unchanged, and the job's own.
+    void ExpectEveryCompanysLine(const std::string& settings) const
+    {
+        // The tests save their settings in `app`, so the copy in `out` still holds the earlier lines.
+        CSormaItemCheck earlier(out + "/Corvane.ENV");
+        earlier.LoadSettings();
+        ASSERT_EQ(earlier.StoredLines().size(), 2u);
+        CSormaItemCheck saved(settings);
+        saved.LoadSettings();
+        const std::vector<CSormaItemCheck::Line>& lines = saved.StoredLines();
+        EXPECT_EQ(lines.size(), 3u);
+        for (const CSormaItemCheck::Line& line : earlier.StoredLines())
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        EXPECT_NE(saved.StoredLineFor(company), nullptr);
+    }
+
+    // Converts as the next run does once the fault is gone: with the settings read anew.
+    void ExpectNextRunAddsItsLine(const std::string& settings)
+    {
+        box.Clear();
+        CSormaItemCheck next = Items(settings);
+        const job::ConversionOutcome outcome = Convert(out + "/out.XML", next);
+        EXPECT_TRUE(outcome.converted);
+        EXPECT_EQ(outcome.settingsError, fileio::WriteError::None);
+        EXPECT_EQ(box.Texts(), std::vector<std::string>{ConversionCompletedMessage()});
+        ExpectEveryCompanysLine(settings);
+    }
+
     std::string out = dir.File("out");
     std::string app = dir.File("app");
 };
@@ -63,6 +94,8 @@
     ASSERT_TRUE(items.StoredLines().empty()) << "the file could be read";
     items.PrepareChoices(slots[3].path, company);
     ExpectDocumentAndSettingsKept(items, app);
+    ASSERT_EQ(::chmod(settings.c_str(), S_IRUSR | S_IWUSR), 0);
+    ExpectNextRunAddsItsLine(settings);
     ReportFaults(1);
 }
 
@@ -73,6 +106,10 @@
     WriteBytes(app + "/Corvane.ENV/kept.txt", "kept");
     CSormaItemCheck items = Items(app + "/Corvane.ENV");
     ExpectDocumentAndSettingsKept(items, app);
+    // The user clears the folder away and puts the earlier file back.
+    std::filesystem::remove_all(app + "/Corvane.ENV");
+    WriteBytes(app + "/Corvane.ENV", earlierSettings);
+    ExpectNextRunAddsItsLine(app + "/Corvane.ENV");
     ReportFaults(1);
 }
 
@@ -89,6 +126,21 @@
     // mount.
     ASSERT_EQ(items.StoredLines().size(), 2u);
     ExpectDocumentAndSettingsKept(items, app);
+    ReportFaults(1);
+}
+
+TEST_F(SettingsFault, OversizedFileIsNotReplacedByTheNewLineAlone)
+{
+    PlaceEarlierFiles(app);
+    const std::string settings = app + "/Corvane.ENV";
+    // One byte more than LoadSettings reads; the file counts as unreadable for any user.
+    std::filesystem::resize_file(settings, CSormaItemCheck::kMaxSettingsBytes + 1);
+    CSormaItemCheck items = Items(settings);
+    ASSERT_TRUE(items.StoredLines().empty()) << "the file was read";
+    ExpectDocumentAndSettingsKept(items, app);
+    // Cut back to its own length, the file holds the earlier bytes again.
+    std::filesystem::resize_file(settings, earlierSettings.size());
+    ExpectNextRunAddsItsLine(settings);
     ReportFaults(1);
 }
 
@@ -103,6 +155,14 @@
     CSormaItemCheck items = Items(app + "/Corvane.ENV");
     ASSERT_EQ(items.StoredLines().size(), 2u);
     ExpectDocumentAndSettingsKept(items, app);
+    // Whatever lies beside the settings file is Fill's; without it the disk has room again.
+    std::vector<std::filesystem::path> filler;
+    for (const auto& entry : std::filesystem::directory_iterator(app))
+        if (entry.path().filename() != "Corvane.ENV")
+            filler.push_back(entry.path());
+    for (const std::filesystem::path& path : filler)
+        std::filesystem::remove(path);
+    ExpectNextRunAddsItsLine(app + "/Corvane.ENV");
     ReportFaults(1);
 }
 
@@ -123,6 +183,22 @@
         return status;
     }
 
+    // Converts while the settings file in `app` cannot be saved, and expects the document written
+    // and `app` as it was.
+    void ExpectConvertedWithSettingsUnsaved()
+    {
+        const Tree before = Snapshot(app);
+        // Unsavable settings still exit with 0: the completion goes to standard output and the
+        // settings message to standard error.
+        EXPECT_EQ(Run(out + "/new.XML", app + "/Corvane.ENV"), 0);
+        EXPECT_EQ(printed, Utf8(ConversionCompletedMessage()) + "\n");
+        // A box of its own, so building the expected text records nothing in the fixture's box.
+        test::RecordingMessageBox plain;
+        EXPECT_EQ(errors, Utf8(job::SettingsNotSavedMessage(app + "/Corvane.ENV", platform::Messenger(plain))) + "\n");
+        EXPECT_EQ(test::ReadFileBytes(out + "/new.XML"), earlierOutput);
+        EXPECT_EQ(Differences(before, Snapshot(app)), "");
+    }
+
     // The streams are compared with the message text after it has gone through TextToUtf8.
     std::string Utf8(const std::string& text) const { return platform::SystemTextCodec().TextToUtf8(text); }
 
@@ -147,16 +223,33 @@
 TEST_F(ConverterFault, UnsavableSettingsAreReportedAfterTheConversion)
 {
     std::filesystem::create_directories(app + "/Corvane.ENV");
-    const Tree before = Snapshot(app);
-    // Unsavable settings still exit with 0: the completion goes to standard output and the
-    // settings message to standard error.
-    EXPECT_EQ(Run(out + "/new.XML", app + "/Corvane.ENV"), 0);
+    ExpectConvertedWithSettingsUnsaved();
+    ReportFaults(1);
+}
+
+TEST_F(ConverterFault, OversizedSettingsAreReportedUntilTheFileIsMended)
+{
+    PlaceEarlierFiles(app);
+    const std::string settings = app + "/Corvane.ENV";
+    std::filesystem::resize_file(settings, CSormaItemCheck::kMaxSettingsBytes + 1);
+    ExpectConvertedWithSettingsUnsaved();
+    std::filesystem::resize_file(settings, earlierSettings.size());
+    // The next run has nothing to report and saves its line beside the earlier ones.
+    EXPECT_EQ(Run(out + "/next.XML", settings), 0);
     EXPECT_EQ(printed, Utf8(ConversionCompletedMessage()) + "\n");
-    // A box of its own, so building the expected text records nothing in the fixture's box.
-    test::RecordingMessageBox plain;
-    EXPECT_EQ(errors, Utf8(job::SettingsNotSavedMessage(app + "/Corvane.ENV", platform::Messenger(plain))) + "\n");
-    EXPECT_EQ(test::ReadFileBytes(out + "/new.XML"), earlierOutput);
-    EXPECT_EQ(Differences(before, Snapshot(app)), "");
+    EXPECT_EQ(errors, "");
+    ExpectEveryCompanysLine(settings);
+    ReportFaults(1);
+}
+
+TEST_F(ConverterFault, ReadOnlySettingsFolderIsReportedAfterTheConversion)
+{
+    SmallFilesystem disk(app, 1 << 20);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no mounts here (" << disk.Why() << ")";
+    PlaceEarlierFiles(app);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    ExpectConvertedWithSettingsUnsaved();
     ReportFaults(1);
 }
 
